The popup menu tests can pass, or fail obscurely, when the menu does not behave. A click on an item that is not shown lands at 0,0, closes the menu and still looks like "nothing chosen". Popup returning before any queued step has run goes unnoticed, a menu that never closes gives only the clock's general message, and the colour test reads pixels without checking that they exist. Make the fixture report these situations where they arise, make the separator and disabled item test prove that the menu stays open, and have the key table name what was chosen.

Many of these tests end by checking that nothing was chosen. That is a weak statement on its own, because an empty chosen also results when the menu never opened, when it closed too early, or when the click went somewhere other than intended. The fixture's helpers meet these situations first, yet at present they pass them on silently.

The clearest case is centre. It takes the rectangle from TPopupMenu::OpenItemRect, which is empty when the item is not shown in the open menu, and returns its middle without looking at it. For an empty rectangle of four zeros the result is the point 0,0. In the separator and disabled item test the menu opens at 300,200, so a press at 0,0 is outside it, and Menus.h says that such a press closes the menu without a choice. The test would then find chosen empty and pass, although neither item was clicked.

The same test has a second gap. Its comment says that neither click closes the menu, and it queues an Escape because of that, but no check confirms it. If a click on the separator closed the menu without choosing, Popup would return, the Escape would stay in steps, and the test would still pass. The leftover step is exactly the evidence needed, so the test should look at it.

I want each click in a step of its own, instead of both in one. Input made inside one step is probably handled only once that step has ended, so today the position of the disabled item is likely computed before the menu has seen the click on the separator. With separate steps, the second click really depends on the menu surviving the first. The number of steps left also tells which click was at fault: two left means that the separator closed the menu, one left means that the disabled item did.

popup needs two reports. The first concerns a menu that never closes. The virtual clock throws LoopStalled when nothing is left to do, and its text only says that the message loop waits with nothing left to happen. I catch it in popup, add a failure with the coordinates and the choices made so far, and throw it again. Rethrowing matters, because swallowing the exception would let the rest of the test body run after a Popup that never returned normally.

The second report concerns a Popup that returns without ever waiting for the user. I compare the length of steps before and after the call and require it to have shrunk. I considered demanding an empty queue in popup itself, which would be stricter, but it would be wrong for the key table: those cases queue a closing Escape after their keys, and in a case such as down followed by Enter the menu is already gone before that Escape is needed. Requiring at least one step to have run holds there too, while the stricter check belongs in the separator test, where the Escape must be used.

This check assumes that a step leaves the queue when it runs and that a test queues something before calling popup. A handler that opens the menu again and queues a further step for it is no problem as long as that step is used up before popup returns. If the menu opens normally, one queued step goes from one to zero; if Popup returns at once, the size stays at one and the failure says so.

open_rect already handles the missing menu by returning an empty rectangle, but it does not report that no menu was open. I keep the null handle and the empty rectangle and add a non-fatal expectation beside them. It has to be non-fatal, because the function returns a RECT and the fatal assertions of the test framework work only in functions returning void. The same applies to centre, which now names the caption of the item that is not shown and still returns its point, so the step goes on and the menu can be closed.

The colour test is the one place where a wrong assumption could crash instead of fail. It dereferences the result of win16::surface_of directly, although that function may return null, and Surface::at indexes its row without any bounds check. With the window at 300,200 and an empty rectangle for item 0, the present arithmetic gives column -299 and row -199, which is outside the pixels. A crash would take the results of the remaining tests with it.

So I move the reading into a helper, pixel_at, that takes screen coordinates, subtracts the window's corner itself and checks the surface and both bounds. For a position without a pixel it reports the point and returns 0. For valid positions the pixel read is the same as before. A separator from 240 to 248 now gives mid as 243 on the screen, and subtracting the top of 200 gives row 43, as the present formula does. The comment with that calculation has to change with it, since mid is no longer relative to the window.

In the key table the messages give only the case name when something was chosen unexpectedly or when the count is wrong. For a case expecting no choice, a failure would say that chosen is not empty without saying which item it holds. A small choices helper lists the captions in quotes, or says nothing when there are none, and popup uses the same text in its stall message. The comparison of chosen[0] already prints its caption, so I leave it alone.

None of this alters what the menu is expected to do. The new expectations follow from behaviour the tests already rely on: the menu is open while a step runs, its items have rectangles, and clicks on a separator or a disabled item leave it open. The last of these deserves the most attention, because it turns a comment into a check. Menus.h supports it, since it lets a release choose only an enabled item and, of the presses, lets only one outside close the menu.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "system/classlib/Menus.h"
@@ -65,29 +67,57 @@
         t->returned_at_click = t->returned;
     }
     TMenuItem* item(int index) { return menu->Items()->Items(index); }
+    // The captions chosen so far, for the messages of failed checks.
+    std::string choices() const {
+        std::ostringstream out;
+        for (const TMenuItem* i : chosen) out << " \"" << i->Caption().str() << '"';
+        return chosen.empty() ? " nothing" : out.str();
+    }
     // returned stays false for the whole time inside Popup, which lets clicked tell a handler
-    // called from within Popup from one called after it.
+    // called from within Popup from one called after it. At least one step has to run, or a test
+    // that expects no choice would pass without a menu.
     void popup(int x, int y) {
+        const auto queued = steps.size();
         returned = false;
-        menu->Popup(x, y);
+        try {
+            menu->Popup(x, y);
+        } catch (const hl::LoopStalled&) {
+            ADD_FAILURE() << "popup at " << x << "," << y << " still waits after the last step; chosen:" << choices();
+            throw;
+        }
         returned = true;
+        EXPECT_LT(steps.size(), queued) << "popup at " << x << "," << y << " returned before any step ran";
     }
     // The next thing the user does once the menu waits for input.
     void then(std::function<void()> step) { steps.push_back(std::move(step)); }
     // Besides giving the rectangle it stores the window in menu_window, which clicked and the
     // later IsWindow checks use; some steps call it for that alone. Without an open menu it stores
-    // a null handle and returns an empty rectangle.
+    // a null handle, reports a failure and returns an empty rectangle.
     RECT open_rect() {
         menu_window = TPopupMenu::OpenMenuWindow();
+        EXPECT_NE(menu_window, HWND{}) << "no menu is open in this step";
         RECT r{};
         if (menu_window != HWND{}) GetWindowRect(menu_window, &r);
         return r;
     }
     // The point is in screen coordinates, as the mouse functions take them. It works only while
-    // the menu is open, so it is called from within steps.
+    // the menu is open, so it is called from within steps. An item that is not shown is reported,
+    // since a click at the middle of its empty rectangle would just close the menu.
     POINT centre(TMenuItem* i) {
         TRect r = TPopupMenu::OpenItemRect(i);
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+            << "item \"" << i->Caption().str() << "\" is not shown in an open menu";
         return {Integer((r.left + r.right) / 2), Integer((r.top + r.bottom) / 2)};
+    }
+    // The open menu's pixel at a point in screen coordinates; the surface starts at the window's
+    // corner, hence the subtraction. A point without a pixel is reported and gives 0.
+    machine::Pixel pixel_at(int x, int y) {
+        RECT w = open_rect();
+        const machine::Surface* s = win16::surface_of(menu_window);
+        int col = x - w.left, row = y - w.top;
+        if (s != nullptr && col >= 0 && col < s->width() && row >= 0 && row < s->height()) return s->at(col, row);
+        ADD_FAILURE() << "the open menu has no pixel at " << x << "," << y;
+        return 0;
     }
 
     TPopupMenu* menu = nullptr;
@@ -185,20 +215,21 @@
 
 TEST_F(Menus, ReleaseOverASeparatorOrADisabledItemChoosesNothing) {
     item(1)->SetEnabled(false);
-    then([&] {
-        open_rect();
-        // The separator comes first, and the menu has to survive the click on it, since the
-        // position of the disabled item can be found only while it is open.
-        for (int i : {2, 1}) {
+    // Each click is a step of its own. The separator comes first, and the menu has to survive the
+    // click on it, since the position of the disabled item can be found only while it is open.
+    for (int i : {2, 1}) {
+        then([this, i] {
             POINT p = centre(item(i));
             hl::mouse_press(p.x, p.y);
             hl::mouse_release(p.x, p.y);
-        }
-    });
+        });
+    }
     // Neither click closes the menu, so Popup would not return without this step.
     then([] { hl::key_press(VK_ESCAPE); });
     popup(300, 200);
-    EXPECT_TRUE(chosen.empty());
+    // Two steps left: the separator closed the menu; one left: the disabled item did.
+    EXPECT_TRUE(steps.empty()) << "a click closed the menu, steps left: " << steps.size();
+    EXPECT_TRUE(chosen.empty()) << "got" << choices();
 }
 
 TEST_F(Menus, PressOutsideClosesWithoutChoosingAndGoesToNobody) {
@@ -237,9 +268,9 @@
     then([] { hl::key_press(VK_ESCAPE); });
     popup(300, 200);
     if (c.chosen < 0) {
-        EXPECT_TRUE(chosen.empty()) << c.name;
+        EXPECT_TRUE(chosen.empty()) << c.name << ": got" << choices();
     } else {
-        ASSERT_EQ(chosen.size(), 1u) << c.name;
+        ASSERT_EQ(chosen.size(), 1u) << c.name << ": got" << choices();
         EXPECT_EQ(chosen[0], item(c.chosen)) << c.name << ": got " << chosen[0]->Caption().str();
     }
 }
@@ -289,21 +320,16 @@
         hl::mouse_move(p.x, p.y);
     });
     then([&] {
-        RECT w = open_rect();
-        machine::Surface* s = win16::surface_of(menu_window);
         TRect r0 = TPopupMenu::OpenItemRect(item(0)), r1 = TPopupMenu::OpenItemRect(item(1));
         TRect line = TPopupMenu::OpenItemRect(item(2));
-        // Item rectangles are in screen coordinates and the surface starts at the window's corner,
-        // hence the subtraction. One pixel inside the item's corner shows its background and not
-        // its text.
-        hot = s->at(r0.left + 1 - w.left, r0.top + 1 - w.top);
-        plain = s->at(r1.left + 1 - w.left, r1.top + 1 - w.top);
+        // One pixel inside the item's corner shows its background and not its text.
+        hot = pixel_at(r0.left + 1, r0.top + 1);
+        plain = pixel_at(r1.left + 1, r1.top + 1);
         // The separator is two rows, dark above light, around its middle. For a line from 240 to
-        // 248 in a window whose top is at 200, mid is 244 - 1 - 200 = 43, so dark is read in row
-        // 43 and light in row 44.
-        int mid = (line.top + line.bottom) / 2 - 1 - w.top;
-        etch_dark = s->at(line.left + 4 - w.left, mid);
-        etch_light = s->at(line.left + 4 - w.left, mid + 1);
+        // 248 on the screen, mid is 244 - 1 = 243, so dark is read at 243 and light at 244.
+        int mid = (line.top + line.bottom) / 2 - 1;
+        etch_dark = pixel_at(line.left + 4, mid);
+        etch_light = pixel_at(line.left + 4, mid + 1);
         hl::key_press(VK_ESCAPE);
     });
     popup(300, 200);
